The union mask in the preview's refresh engine goes stale as soon as it is built. Pixels that record their materials afterwards never reach it, and pixels that no longer show any material keep their bit. Refreshes driven by the union, such as those after a light edit, therefore miss some pixels and redo others for no reason.

Once built, the union should match the recorded pixels after every settled batch, without another build. It is still null until it is built. A union built for another preview size must also be freed when the geometry is fitted, even while the recompute plane is absent.

The union mask is meant to be the OR of every material's preview mask, and code that wants "every pixel showing some material" relies on it. Today preview_masks_union_build frees the old plane, makes a zeroed one and merges the material masks into it once. Its own comment admits that the result is a snapshot: bits recorded later are missing until the next build.

The material masks do not stand still after that. For each pixel it records, preview_record_dependencies sets the pixel's bit in the mask of every material the shading used and clears it in the others. preview_mask_bits_settle adds the bits of materials that had no mask yet. Neither function touches preview_planes.union_mask, so the two drift apart with the first recorded pixel.

The consequence is visible in the preview. The shader panel builds the union, while the lights window asks for a refresh through preview_invalidate_union, which probably just merges this mask into the recompute plane. A pixel that came to show a material after the panel's build is then skipped by a light edit and keeps its old lighting.

Take the pixel at word 3, bit 5, so b is 0x20. Suppose word 3 of the union is 0 when it is built, and the pixel is then recorded as using material 2, which already has a mask. Under the present lines word 3 of that material's mask gains 0x20 while word 3 of the union stays 0. With the new lines the recording also leaves a note of word 3, bit 0x20 and used true, and the settling step turns word 3 of the union into 0x20.

The opposite drift exists as well. If word 3 of the union is 0x60 and the pixel at bit 5 now shows only the background, the recording clears 0x20 in every material mask, but the union keeps 0x60. Afterwards it should hold 0x40. An extra bit only costs shading time, yet it contradicts what the mask stands for, so the fix has to clear bits as well as set them.

The smallest alternative is to rebuild the union each time somebody invalidates with it. That walks the whole material table and allocates a plane for each light adjustment, and it corrects only that one road. preview_planes is a public structure, so any other reader of union_mask would still get the stale plane. Updating one bit per recorded pixel keeps the plane itself right and costs very little.

The next question is which thread writes the union. Writing it directly inside preview_record_dependencies looks natural, because workers already write the material masks and the background mask there. The difference is that a build frees and replaces the union on the user-interface thread, and that thread may well keep handling events while it waits for a batch. A worker could then hold a pointer to a plane that has just gone.

So I let the workers leave notes instead, in the same way as they already do for masks that do not exist yet. Each worker gets one PendingBits record holding its waiting mask bits and its waiting union bits, and preview_mask_bits_prepare still needs only one resize. The settling step runs after the batch and is the only place that applies the notes to the union.

A note is queued even when no union exists. Testing the pointer from a worker would be a read that races with a build, and it would lose the pixels recorded before a build that happens in the middle of a batch. With unconditional notes, such a build starts from whatever the masks hold and the settling step then puts in the final state of each pixel. When there is no union, the notes are simply cleared, so the lists do not grow from batch to batch.

Whether a pixel counts as used comes from the loop that already visits every material. That loop gets a little simpler on the way: a material with a mask has its bit put on or off through mask_put, and a material without one is queued only if the pixel used it. These are the same outcomes as the present branches give. mask_put has to move above its new callers, and its body does not change.

Since recorded pixels now write into the union, its size matters more than before. preview_planes_fit_geometry decides by preview_planes.recompute and preview_planes.words alone. If the union is built at 2400 words while the recompute plane is absent, and the geometry then grows to 9600 words, the condition is false and the old union stays, with a layout that no longer fits. I keep the union's own word count in union_words and let the fitting function free the union when the two counts differ.

The settling step also compares each note's word with union_words before it applies the note. This covers a geometry that has changed before the fitting function has run. The count returns to 0 wherever the union is freed, and a build for a geometry without words leaves both the pointer null and the count 0. I do not make a union on the caller's behalf: it stays null until somebody builds it, as today.

Callers keep the same functions in the same order. The preview loop already prepares the lists, records and settles, so the union becomes current at the point where first-time material masks also appear. Between recording and settling it can lag by one batch, which is the same delay that those new masks already have.

A test should build the union, record a pixel that used a material with a mask, settle, and expect the bit in the union. It should do the same for a material without a mask, then record the pixel again with only the background noted and expect the bit gone. Two more cases are worth pinning down: settling without a union leaves the pointer null, and fitting a changed geometry while the recompute plane is absent frees a union of the old size.

@@ -1,6 +1,6 @@
 // The preview's refresh engine (see preview_refresh.h). State: the preview size, the planes and
-// masks, the pixel's use notes (per shading thread), the mask bits waiting for their masks and
-// the loop's flags.
+// masks, the union mask's word count, the pixel's use notes (per shading thread), the mask bits
+// waiting for the end of their batch and the loop's flags.
 #include "preview/preview_refresh.h"
 
 #include <bit>
@@ -40,7 +40,26 @@
     // A ready-shifted mask, not a bit number: bit 5 is held as 0x20.
     std::uint32_t bit;
 };
-static std::vector<std::vector<PendingMaskBit>> pending_mask_bits(1);
+
+// What the union mask has to learn from one recorded pixel: whether its shading used any material.
+// It waits like a PendingMaskBit, since a build on the user-interface thread may replace the union
+// while the workers run.
+struct PendingUnionBit {
+    int word;
+    std::uint32_t bit; // ready-shifted, as in PendingMaskBit
+    bool used;
+};
+
+// Everything one worker leaves for preview_mask_bits_settle.
+struct PendingBits {
+    std::vector<PendingMaskBit> masks;
+    std::vector<PendingUnionBit> union_bits;
+};
+static std::vector<PendingBits> pending_bits(1);
+
+// The words the union mask was built with, 0 while there is none. Kept apart from
+// preview_planes.words, which speaks for A, B and C only: the union can be built without them.
+static int union_words = 0;
 
 constexpr int matlist_state_has_mask = 1;
 
@@ -68,6 +87,18 @@
         return;
     for (int i = 0, n = plane_words(); i < n; ++i)
         plane[i] |= mask[i];
+}
+
+static void mask_put(std::uint32_t *mask, int word, std::uint32_t bit, bool on) {
+    if (on)
+        mask[word] |= bit;
+    else
+        mask[word] &= ~bit;
+}
+
+static void union_free() {
+    plane_free(preview_planes.union_mask);
+    union_words = 0;
 }
 
 // ---- Marking ---------------------------------------------------------------------------------------
@@ -119,11 +150,13 @@
         c[i] = ~0u;
 }
 
-// A snapshot of the material masks: bits recorded in them later are missing here until the next
-// build. Materials without a mask are skipped by plane_or.
+// Starts from the material masks as they are now; preview_mask_bits_settle then keeps the union up
+// with the pixels recorded later. Bits still waiting are not read here, because their lists belong
+// to the workers until the batch ends. Materials without a mask are skipped by plane_or.
 void preview_masks_union_build() {
-    plane_free(preview_planes.union_mask);
+    union_free();
     preview_planes.union_mask = plane_new(0);
+    union_words = preview_planes.union_mask ? plane_words() : 0;
     for (int i = 0, n = materials_count(); i < n; ++i)
         plane_or(preview_planes.union_mask, material_preview_mask(i));
 }
@@ -160,7 +193,7 @@
 
 void preview_planes_free() {
     plane_free(preview_planes.background);
-    plane_free(preview_planes.union_mask);
+    union_free();
     plane_free(preview_planes.recompute);
     plane_free(preview_planes.rebuild);
     plane_free(preview_planes.dependency);
@@ -173,6 +206,9 @@
 void preview_planes_fit_geometry() {
     if (preview_planes.recompute && preview_planes.words != plane_words())
         preview_planes_free();
+    // A union built while A was absent is not covered by the test above; its own size decides.
+    if (union_words != 0 && union_words != plane_words())
+        union_free();
 }
 
 void preview_stamp_reset() {
@@ -205,45 +241,56 @@
     return false;
 }
 
-// Must run before the workers start: each appends to its own list without a lock, and a resize
+// Must run before the workers start: each appends to its own lists without a lock, and a resize
 // meanwhile would move the lists under them.
 void preview_mask_bits_prepare(int workers) {
-    if ((int)pending_mask_bits.size() < workers)
-        pending_mask_bits.resize((std::size_t)workers);
+    if ((int)pending_bits.size() < workers)
+        pending_bits.resize((std::size_t)workers);
+}
+
+// Brings the union up to date with one worker's recorded pixels. A pixel that used no material
+// loses its bit, as it did in every material's mask when it was recorded. The notes go even when
+// there is no union: a later build reads the masks themselves.
+static void union_settle(std::vector<PendingUnionBit> &notes) {
+    if (std::uint32_t *all = preview_planes.union_mask) {
+        for (const PendingUnionBit &p : notes) {
+            // The geometry may have changed without the union having been fitted to it yet.
+            if (p.word < union_words)
+                mask_put(all, p.word, p.bit, p.used);
+        }
+    }
+    notes.clear();
 }
 
 void preview_mask_bits_settle() {
-    for (auto &list : pending_mask_bits) {
-        for (const PendingMaskBit &p : list) {
+    for (PendingBits &pending : pending_bits) {
+        for (const PendingMaskBit &p : pending.masks) {
             // The first queued bit of a material makes its mask and later ones find it. If no mask
             // can be made, the bit is dropped.
             if (std::uint32_t *mask = preview_material_mask_get(p.material))
                 mask[p.word] |= p.bit;
         }
-        list.clear();
-    }
-}
-
-static void mask_put(std::uint32_t *mask, int word, std::uint32_t bit, bool on) {
-    if (on)
-        mask[word] |= bit;
-    else
-        mask[word] &= ~bit;
+        pending.masks.clear();
+        union_settle(pending.union_bits);
+    }
 }
 
 void preview_record_dependencies(int word, int bit) {
     std::uint32_t b = 1u << bit;
+    PendingBits &pending = pending_bits[(std::size_t)Quenor::outils::batch_pool::current_worker()];
+    bool used_any = false;
     for (int i = 0, n = materials_count(); i < n; ++i) {
         std::uint32_t *mask = material_preview_mask(i);
-        if (pixel_used(i)) {
-            if (mask)
-                mask[word] |= b;
-            else
-                pending_mask_bits[(std::size_t)Quenor::outils::batch_pool::current_worker()].push_back({i, word, b});
-        } else if (mask) {
-            mask[word] &= ~b;
-        }
-    }
+        bool used = pixel_used(i);
+        used_any = used_any || used;
+        if (mask)
+            mask_put(mask, word, b, used);
+        else if (used)
+            pending.masks.push_back({i, word, b});
+    }
+    // Noted whether or not a union exists: one may be built before the batch is settled, and a
+    // worker must not look at a pointer that the user-interface thread may be replacing.
+    pending.union_bits.push_back({word, b, used_any});
     // Lowered here so that the thread's next pixel records only if its own C bit asks for it.
     preview_record_deps = 0;
     if (preview_planes.background)
